While no push plugin has joined the server, a push whose user info is null still ends up among the waiting messages, as an entry with neither a remote message nor a local notification. When the list is full, that blank entry also costs the oldest real message its place. Messages with neither part should never wait or displace another, whichever road they arrive by.

The server keeps messages for the next push plugin as `UnheardMessage` values, where either `remote` or `local` is meant to be filled. The two observers in `onCreate` respect that: one refuses a raw value that is null, the other a notification without an object. The notification-response callback does not. For a push trigger it only checks that the request has content, then passes `content->userInfo` to `holdUnheard` as it is. `userInfo` is an empty object by default, but it is a plain public member and can be set to null. `holdUnheard` itself checks only the thread and the size.

Take an opened push with null `userInfo` and an empty list. Today `holdUnheard` receives a null `remote`, a null `local` and `receive` false, and the list grows to 1 with an entry that says nothing. With 256 messages already waiting it is worse: the first one is erased to make room, so a real message is lost for a blank one. With the check in place, the list stays empty in the first case, and in the second all 256 messages remain in their order.

I put the check in `holdUnheard`, before room is made, because every message that waits passes through there. A check in the response callback alone would leave the other callers to remember the rule. The pass-through code also calls `holdUnheard` with a raw value and a null local part, and it gains the same protection. The position matters: after the erase, a blank message would no longer be stored but would still push out the oldest one. With the rule in one place, the observers no longer need their own null tests, so they only ask whether a plugin has joined. They still hold nothing for a notification without an object, assuming `unbox` gives null for a null object, as the present test suggests.

One alternative is to keep the content object when an opened push has no user info, since it may carry a title and a body. I decide against it. The `local` slot means a local notification, and the plugin starts advertising actions only from local notifications of a certain category, so a push must not arrive in that form. The comment beside the trigger test should say this, or someone may later add that fallback.

The check is for null only. An empty object or an empty text in `remote` is still a message and waits as before, because the plugin decides what to make of it. A test should open a push with null `userInfo` while no plugin has joined and expect `takeUnheardMessages` to return nothing. It should repeat this with 256 messages waiting and expect the first to survive. It should also check that a push with an empty object is still held as opened, and that the response's completion still runs when nothing is held.

@@ -55,13 +55,13 @@
   auto& nc = vor::NotificationCenter::defaultCenter();
   // Any state but active, inactive included, marks the message as opened rather than received.
   auto received = [] { return UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive; };
+  // A notification without an object gives an empty message, which holdUnheard drops.
   unheardObservers_.push_back(nc.addObserver(this, LMRCoreAppDidRevApnsKey, nullptr, [this, received](const vor::Notification& n) {
-    vor::Json raw = rt::unbox(n.object.get());
-    if (!hasPushPlugin() && !raw.is_null()) holdUnheard({std::move(raw), nullptr, received()});
+    if (!hasPushPlugin()) holdUnheard({rt::unbox(n.object.get()), nullptr, received()});
   }));
   unheardObservers_.push_back(
       nc.addObserver(this, LMRCoreAppDidRevLocalNotificationKey, nullptr, [this, received](const vor::Notification& n) {
-        if (!hasPushPlugin() && n.object) holdUnheard({nullptr, n.object, received()});
+        if (!hasPushPlugin()) holdUnheard({nullptr, n.object, received()});
       }));
   rt::Ref<LMRCore> core = LMRCore::Instance();
   if (!core || !core->settings()->isDelayRegisterPush()) registerForRemoteNotificationTypes();
@@ -128,6 +128,10 @@
 
 void KXPushServer::holdUnheard(UnheardMessage message) {
   VOR_CHECK_MAIN_THREAD("push server");
+  // A message with neither part (a push whose user info is null) tells the next plugin nothing. It
+  // is dropped before room is made, so that it never costs a real message its place. An empty
+  // dictionary or text is not null and still waits: what it means is for the plugin to say.
+  if (message.remote.is_null() && !message.local) return;
   // Making room first keeps the size at the limit: with 256 messages waiting, the 257th pushes out
   // the first and 256 remain.
   if (unheard_.size() >= kMaxUnheardMessages) unheard_.erase(unheard_.begin());
@@ -179,7 +183,9 @@
   UNNotificationRequest* request = requestOf(response ? response->notification.get() : nullptr);
   if (request && request->content) {
     // The trigger decides the form: a push is kept as its raw user info, anything else as the
-    // content object. Both count as opened, since they come from a response.
+    // content object. A push whose user info is null is not kept at all: its content must not
+    // stand in, as the next plugin would take it for a local notification. Both forms count as
+    // opened, since they come from a response.
     if (request->triggerKind == UNNotificationTriggerKind::Push) {
       holdUnheard({request->content->userInfo, nullptr, false});
     } else {
